A translator who writes "{5}", "{name}" or an unclosed "{0" in a strings file gets no hint that it is wrong. The text loads without a word, and the braces then appear on screen wherever it is used. We want loading to report each text that holds a brace which is neither doubled nor part of {0} to {4}. One report per text is enough, and it should give the source, the key and the place of the first such brace. The text must stay in the table, and lookups must return what they return today.

FromJson currently checks one thing about each entry, namely that its text is a string. An entry that fails is reported and left out, and any string goes straight into texts_ without a look at its contents. Whether the braces in that string make sense is decided later, in FormatLocalized, which has no log and no key. It quietly copies any brace that it does not recognise.

Take the entry "loc_level" with the text "Level {5}". In FormatLocalized the opening brace is not doubled, and the digit test requires text[i + 1] to be below '0' + kMaxLocalizedValues, which is '5'. So '5' fails the test, placeholder is false, and the characters are copied one by one. The player sees "Level {5}", and nothing in the log points to the file or the key. The same happens with "{name}" and with an unclosed "{0". These are exactly the slips that someone editing a strings file by hand is likely to make.

FromJson is the right place to report this. It has the source, the key and the KitLog at hand, and it sees each text once per load. Reporting from FormatLocalized would need a log parameter, which changes a signature that other code calls, and it would repeat the message on every lookup. Because FromJson does the work, a table built directly from a JSON object gets the check as well as one that is read from a file.

The text has to stay in the table. A text with a wrong placeholder is still mostly readable, and leaving it out would make Get answer with the bare key, which is worse for the player. It would also change results that callers get today. So this case differs from the non-string case: it is reported and kept, and the message ends with "kept as written" where the other one ends with "left out". The comment at the top of the file says that bad input is logged and skipped, so it needs to mention this exception.

The main risk is that the check and the formatter come to disagree about what counts as a placeholder. If I wrote the brace conditions a second time for the check, a later change to one copy would make the reports wrong. I therefore move the two conditions out of the loop into IsDoubledBrace and IsPlaceholder, and both FormatLocalized and the new FindStrayBrace call them. The conditions themselves keep their bounds: i + 1 < text.size() for a doubled brace, and i + 2 < text.size() for a placeholder. FormatLocalized also keeps testing for doubled braces first, so its output does not change.

FindStrayBrace has to consume the text in the same order as the formatter, because a plain count of braces gives wrong answers. With "{{0}" the first two characters are a doubled brace, '0' is an ordinary character, and the final '}' stands alone. FormatLocalized turns this text into "{0}" both before and after the change. What is new is a report that points at "}". By contrast, "{{0}}" and "{{{0}}}" are well formed and must pass without a report, which they do, because the scan skips two characters for a doubled brace and three for a placeholder.

For the place of the fault I quote the text from the stray brace onwards instead of giving an offset. An offset would count bytes, which misleads in a text with accented letters, whereas a brace is a single ASCII byte, so cutting the string there is always safe. For "Level {5}" loaded with the source "en.json", the report reads: en.json: the text of "loc_level" has a brace that is neither doubled nor part of {0} to {4}, at "{5}"; kept as written. The upper digit is computed from kMaxLocalizedValues, so the message follows the limit. I stop at the first stray brace, since one report is enough to send someone to the entry.

The check does not compare a text with the values that a caller passes. A text with {1} that is looked up with one value is legitimate as far as the loader can tell, because the loader does not know the callers. Well-formed texts produce no new messages, so the existing test that gets "Level 7" from "loc_level" is unaffected. Any test that counts messages while loading a stray brace would notice the extra report, and that still has to be checked.

Tests should load a table with "{5}", "{name}", "{0" and "{{0}" and expect one report for each, naming its key, with all four texts still present according to Has. A second table with "{0}", "{{0}}", "{{{0}}}" and a text without braces should give no report. One text with two stray braces should give a single report that quotes from the first of them. The existing cases for FormatLocalized already guard the move of the conditions, and they should pass as they are.

@@ -1,15 +1,47 @@
 /*
  * Turns a JSON object into a table of texts and fills their placeholders on lookup. Load reads the
  * file and passes it to FromJson; Get finds the text and passes it to FormatLocalized. Bad input
- * is logged and skipped, so the caller gets a usable, perhaps empty, table.
+ * is logged and skipped, except that a text with a stray brace is logged and kept, so the caller
+ * gets a usable, perhaps empty, table.
  */
 #include "kit/localization.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "kit/json_file.h"
 
 namespace kit {
+
+namespace {
+
+// True for "{{" or "}}" at `i`, which stands for one literal brace.
+bool IsDoubledBrace(std::string_view text, std::size_t i) {
+  return (text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// True for one digit from 0 to 4 between braces at `i`, so not for "{5}" or an unclosed "{0".
+bool IsPlaceholder(std::string_view text, std::size_t i) {
+  return text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' &&
+         text[i + 1] < static_cast<char>('0' + kMaxLocalizedValues) && text[i + 2] == '}';
+}
+
+// Position of the first brace that FormatLocalized copies as it stands; npos when there is none.
+std::size_t FindStrayBrace(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDoubledBrace(text, i)) {
+      ++i;
+    } else if (IsPlaceholder(text, i)) {
+      i += 2;
+    } else if (text[i] == '{' || text[i] == '}') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 Localization Localization::FromJson(const nlohmann::json& object, std::string_view source,
                                     KitLog& log) {
@@ -25,7 +57,14 @@
                  text.type_name() + "; left out");
       continue;
     }
-    table.texts_.insert_or_assign(key, text.get<std::string>());
+    std::string value = text.get<std::string>();
+    if (std::size_t stray = FindStrayBrace(value); stray != std::string_view::npos) {
+      log.Report(std::string(source) + ": the text of \"" + key +
+                 "\" has a brace that is neither doubled nor part of {0} to {" +
+                 std::to_string(kMaxLocalizedValues - 1) + "}, at \"" + value.substr(stray) +
+                 "\"; kept as written");
+    }
+    table.texts_.insert_or_assign(key, std::move(value));
   }
   return table;
 }
@@ -54,21 +93,14 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
     // Tested before placeholders, so "{{0}}" gives "{0}" and not a value in braces.
-    bool doubled = i + 1 < text.size() && text[i + 1] == c;
-    if ((c == '{' || c == '}') && doubled) {
-      result += c;
+    if (IsDoubledBrace(text, i)) {
+      result += text[i];
       ++i;
       continue;
     }
-    // Takes exactly one digit from 0 to 4 between braces; "{5}" or an unclosed "{0" is copied
-    // character by character.
-    bool placeholder = c == '{' && i + 2 < text.size() && text[i + 1] >= '0' &&
-                       text[i + 1] < static_cast<char>('0' + kMaxLocalizedValues) &&
-                       text[i + 2] == '}';
-    if (!placeholder) {
-      result += c;
+    if (!IsPlaceholder(text, i)) {
+      result += text[i];
       continue;
     }
     std::size_t index = static_cast<std::size_t>(text[i + 1] - '0');
